The floating dock's own swipe pan is made to wait for an icon's stack swipe at one moment only: when the icon view moves to a window. If the view gets another stack swipe while it is already in the dock, either because its gestures are set up again or because `setCairnSwipeGesture:` stores one, the pan does not wait for that new recogniser. The dock can then take a swipe meant to open the stack. The dock's pan should wait for the stack swipe the view currently has, however and whenever it got it. Icon views outside the dock should behave as before.

The link between the dock and the stack swipe is made in `didMoveToWindow`. That method finds the view controller above the icon view and checks that it is an `SBFloatingDockViewController`. It then walks the dock view's `_gestureRecognizers` and sends `requireGestureRecognizerToFail:` to each pan whose first target has the action `handleSwipe:`. The recogniser it passes is whatever `cairnSwipeGesture` returns at that moment, so the requirement belongs to one recogniser object and not to the icon view.

`cairnInit` can replace that object later. It keeps the old swipe only when the direction still matches the setting and the view has no window. In every other case it removes the old swipe, makes a new `UISwipeGestureRecognizer`, adds it to the view and stores it under `kSwipeGestureKey`. Nothing in that path tells the dock, and a view that is already in its window has no reason to receive `didMoveToWindow` again.

The condition for keeping the swipe makes this worse, because a view in a window is exactly the one whose swipe is always replaced. The comment there says why: once the view is in a window, a touch or a dock may have reached the recogniser. So the code knows that a dock may hold the old swipe, and still leaves the dock holding it.

Take an icon view in the floating dock with `subappAccess` at `either`, and call its first swipe S1. When the view enters the window, the dock's pan is told to wait for S1. Now `cairnInit` runs again while the view is still in the window. S1's direction matches, but the window test fails, so S1 is removed and S2 is added and stored. Under the present lines the pan still waits only for S1, which is no longer on the view. When the user swipes up on the icon, the pan competes with S2 directly and can win, and then the stack does not open.

With the new lines the same sequence ends differently. Storing S2 finds that the view has a window, finds the dock above it, and tells the same pan to wait for S2 as well. The pan's requirement on S1 stays, since I know of no counterpart in this code that withdraws one. That should be harmless, because a recogniser taken off its view receives no touches and so has nothing to hold the pan back with.

The second way in is the setter. `setCairnSwipeGesture` writes the association and does nothing else, so a recogniser stored through it on a dock icon has the same gap. I want both writers to go through one function, `storeSwipe`, which stores the recogniser and then ties the dock to it. If only `cairnInit` were corrected, the property would still have two ways of being stored that behave differently.

One alternative is to drop the window test and keep S1 whenever its direction is unchanged. That would hide the common case, but a changed `subappAccess` still needs another recogniser, and so does a value for which `swipeDirection` returns 0, because a new recogniser is how the platform's default direction is obtained. It would also change which object callers find on a view in a window. Telling the dock about the new swipe covers all of these cases and leaves the choice between keeping and replacing as it is.

Another alternative is to have `cairnInit` send `didMoveToWindow` to the view. That would run the host's implementation again for a move that did not happen, along with `closeIfParentLeftWindow`. The dock part has to be callable without those two, so it moves out of `didMoveToWindow` into `makeDockWaitFor`, which takes the icon view and the swipe.

I split the lookup into small steps while moving it. `floatingDockViewOf` answers the dock view or nil, `listInIvar` reads a list out of a named instance variable, and `isDockSwipePan` holds the test for the right pan. The present loop does the instance variable lookup twice with the same shape, once for `_gestureRecognizers` and once for `_targets`, so one helper serves both. The test itself stays as strict as it is now: the recogniser must be a `UIPanGestureRecognizer`, its targets must not be empty, and the action of the first target must be `handleSwipe:`.

`storeSwipe` looks for the dock only when the view has a window. A view without one is covered by `didMoveToWindow` when it enters a window, and most views are probably prepared before that point, so they should not pay for a search through their ancestors. `cairnInit` already asks the window question to decide whether the swipe may stay. I give both places the same `isInWindow`, which makes it plain that the two conditions complement each other: the swipe can stay only outside a window, and the dock needs telling only inside one.

The branches of `cairnInit` that keep the old swipe need no call to the dock. They are reached only when the view has no window, and the recogniser is the same object afterwards. If that view later enters the dock, `didMoveToWindow` reads the stored swipe and ties it as it does today.

Nil needs care in both callers. The setter accepts null and must go on clearing the property, so `storeSwipe` writes the association first and returns without touching the dock when the swipe is nil. `didMoveToWindow` today checks the swipe inside the loop, after it has found the pan; the new code checks it before looking for the dock. The outcome is the same, since without a swipe no requirement was ever added. Running `makeDockWaitFor` twice for one swipe is also safe, because repeating a requirement changes nothing, as the existing comment already states.

Some comments have to follow. The one above `cairnInit` says that the swipe is read and stored where its accessors keep it, and it should now say that storing goes through the same function as the setter. The one above `didMoveToWindow` explains the pan's waiting, and that explanation belongs beside `makeDockWaitFor`. What remains there should say why this moment still matters: it covers a swipe that was stored before the view had a window.

A test should put an icon view in a floating dock whose pan has the action `handleSwipe:`, run `cairnInit` again while the view is in the window, and check that the pan requires the recogniser that `cairnSwipeGesture` now returns. A second case should store a recogniser through the setter in the same place and expect the same. Two more are worth having: storing nil on a dock icon clears the property and adds no requirement, and a view in a window outside the dock leaves the dock's pan alone.

@@ -1,6 +1,6 @@
 // What every home-screen icon view gets for stacks: the three attached properties, the stack
-// swipe and its action, the floating dock's swipe made to wait for it, and the removal of a
-// sub-app's icon view from its list.
+// swipe and its action, the floating dock's swipe made to wait for the stack swipe a view has at
+// the time, and the removal of a sub-app's icon view from its list.
 #include "core/Hooks.h"
 #include "core/Host.h"
 #include "core/Settings.h"
@@ -40,10 +40,52 @@
     if (access == "swipeDown") return UISwipeGestureRecognizerDirectionDown;
     return 0;
 }
+
+bool isInWindow(Object* view) { return send<id>(view, "window"_sel) != nullptr; }
+
+// The floating dock's view when the icon view stands inside that dock; nil anywhere else.
+id floatingDockViewOf(Object* iconView) {
+    id controller = send<id>(iconView, "_viewControllerForAncestor"_sel);
+    if (!isKind<"SBFloatingDockViewController">(controller)) return nullptr;
+    return send<id>(controller, "dockView"_sel);
+}
+
+// The members of the list an object keeps in the instance variable of that name; none where its
+// class has no such variable.
+std::vector<id> listInIvar(const id& object, const char* name) {
+    const Ivar* ivar = class_getInstanceVariable(object_getClass(object.get()), name);
+    if (!ivar) return {};
+    return itemsOf(object_getIvar(object.get(), ivar));
+}
+
+// Whether a recogniser of the dock is its own swipe-handling pan: the first target tells.
+bool isDockSwipePan(const id& recognizer) {
+    if (!isKind<"UIPanGestureRecognizer">(recognizer)) return false;
+    std::vector<id> targets = listInIvar(recognizer, "_targets");
+    return !targets.empty() && send<SEL>(targets[0], "action"_sel) == "handleSwipe:"_sel;
+}
+
+// Inside the floating dock, the dock's own swipe-handling pan waits until this stack swipe has
+// failed. Adding the requirement again changes nothing. Outside the dock this does nothing.
+void makeDockWaitFor(Object* iconView, const id& swipe) {
+    id dockView = floatingDockViewOf(iconView);
+    if (!dockView) return;
+    for (const id& recognizer : listInIvar(dockView, "_gestureRecognizers")) {
+        if (isDockSwipePan(recognizer)) send(recognizer, "requireGestureRecognizerToFail:"_sel, swipe);
+    }
+}
+
+// Makes the recogniser the view's stack swipe; nil leaves it none. The dock's requirement is on
+// one recogniser, not on the view, so a view that may stand in the dock already has it made for
+// the new one here. A view in no window gets it on entering one (see didMoveToWindow).
+void storeSwipe(Object* iconView, const id& swipe) {
+    objc_setAssociatedObject(iconView, &kSwipeGestureKey, swipe);
+    if (swipe && isInWindow(iconView)) makeDockWaitFor(iconView, swipe);
+}
 }  // namespace
 
-// The swipe is read and stored where its accessors keep it: they are this extension's own, and
-// sending them would find the same object.
+// The swipe is read where its getter reads it and stored as its setter stores it (storeSwipe):
+// they are this extension's own, and sending them would do the same.
 void cairnInit(Object* self, SEL) {
     id old = objc_getAssociatedObject(self, &kSwipeGestureKey);
     // Only this gives a view a swipe, and never to these two: a view with one is neither.
@@ -59,7 +101,7 @@
     // in no window (no touch or dock has reached it). A new one, the same in all but its address,
     // would go last in the view's list; the old one is kept there instead of being replaced. One
     // last in the view's list is on the view.
-    if (old && direction && send<uint64_t>(old, "direction"_sel) == direction && !send<id>(self, "window"_sel)) {
+    if (old && direction && send<uint64_t>(old, "direction"_sel) == direction && !isInWindow(self)) {
         id recognizers = send<id>(self, "gestureRecognizers"_sel);
         uint64_t count = countOf(recognizers);
         if (count != 0 && objectAt(recognizers, count - 1) == old) return;
@@ -69,6 +111,8 @@
             return;
         }
     }
+    // The view gets a new swipe. The dock's pan may have been waiting for the old one; storing the
+    // new one makes it wait for that.
     if (old) send(self, "removeGestureRecognizer:"_sel, old);
 
     id swipe =
@@ -76,7 +120,7 @@
     // Any other value keeps the platform's default direction.
     if (direction) send(swipe, "setDirection:"_sel, direction);
     send(self, "addGestureRecognizer:"_sel, swipe);
-    objc_setAssociatedObject(self, &kSwipeGestureKey, swipe);
+    storeSwipe(self, swipe);
 }
 
 id initWithContentType(Object* self, SEL cmd, int64_t contentType) {
@@ -90,27 +134,13 @@
     send(self, "cairnInit"_sel);
 }
 
-// An open stack whose parent leaves the window closes. Inside the floating dock, the dock's own
-// swipe-handling pan waits until the stack swipe on this icon has failed. Adding the requirement
-// again changes nothing.
+// An open stack whose parent leaves the window closes. A swipe stored before the view had a window
+// is not known to the floating dock yet, so the dock's pan is made to wait for it here; one stored
+// later is seen to when it is stored.
 void didMoveToWindow(Object* self, SEL cmd) {
     orig::didMoveToWindow(self, cmd);
     closeIfParentLeftWindow(self);
-    id controller = send<id>(self, "_viewControllerForAncestor"_sel);
-    if (!isKind<"SBFloatingDockViewController">(controller)) return;
-    id dockView = send<id>(controller, "dockView"_sel);
-    const Ivar* recognizersIvar = class_getInstanceVariable(object_getClass(dockView.get()), "_gestureRecognizers");
-    if (!recognizersIvar) return;
-    id swipe = send<id>(self, "cairnSwipeGesture"_sel);
-    for (const id& recognizer : itemsOf(object_getIvar(dockView.get(), recognizersIvar))) {
-        if (!isKind<"UIPanGestureRecognizer">(recognizer)) continue;
-        const Ivar* targetsIvar = class_getInstanceVariable(object_getClass(recognizer.get()), "_targets");
-        if (!targetsIvar) continue;
-        std::vector<id> targets = itemsOf(object_getIvar(recognizer.get(), targetsIvar));
-        if (targets.empty()) continue;
-        if (send<SEL>(targets[0], "action"_sel) == "handleSwipe:"_sel && swipe)
-            send(recognizer, "requireGestureRecognizerToFail:"_sel, swipe);
-    }
+    if (id swipe = send<id>(self, "cairnSwipeGesture"_sel)) makeDockWaitFor(self, swipe);
 }
 
 // A sub-app's icon leaves its list's model too, so that the list closes up behind it and the
@@ -158,8 +188,9 @@
     objc_setAssociatedObject(self, &kSubiconsKey, list ? list->self() : id());
 }
 id cairnSwipeGesture(Object* self, SEL) { return objc_getAssociatedObject(self, &kSwipeGestureKey); }
+// Only stores the swipe and tells the dock of it: putting it on the view is the caller's part.
 void setCairnSwipeGesture(Object* self, SEL, Object* recognizer) {
-    objc_setAssociatedObject(self, &kSwipeGestureKey, recognizer ? recognizer->self() : id());
+    storeSwipe(self, recognizer ? recognizer->self() : id());
 }
 
 }  // namespace cairn::hooks::SBIconView
